The probe failure test promises more than it checks. It accepts any failure code, although callers act on the particular one. Its device starts in default states, so a probe that resets states to defaults passes as if it had restored what it found. The measurement's mode and time, and the device's world and view transforms, are not compared at all. For each refused step, the test should require the code the device gave, start from render, texture stage and sampler states, transforms and FVF that differ from the defaults, and confirm that those remaining values survive the failure.

The test runs each probe on a device that refuses one step, and what it asks of the result is weaker than what a failing probe owes its caller. The outcome is checked with FAILED, which is true of any negative HRESULT. The refusals use two different codes, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST, but a Refusal does not say which one should come back. MeasureMode is documented to end the whole session with the code when the device is lost, and to record a failure and go on for a probe that merely fails, so the difference between codes matters.

The second weakness is where the device starts. The test constructs a FakeDevice, sets its direct3d and shader versions, applies the refusal and takes the snapshot called states. Every state in that snapshot is therefore the one a fresh device has. The later comparisons cannot tell a probe that puts back what it found from one that writes the runtime's defaults, because both give the same values. The session promises states and transforms as before, which is the stronger property.

The third is what gets compared. MeasurementToJson leaves out the mode and the time taken, so the JSON comparison says nothing about either. Of the transforms, only projectionMatrix is compared with the snapshot, while FakeDeviceState also mirrors worldMatrix and viewMatrix. A failing probe could alter any of these four values and the test would stay green.

I give Refusal a code field and compare the probe's result with it by EXPECT_EQ. Deriving the code from the fake's result fields would not work for every row: the resolved target is refused through failCreateRenderTargetAfter, a counter, and the fake answers D3DERR_OUTOFVIDEOMEMORY by itself in that case. Stating the code in the row keeps all four refusals alike. Equality also implies the old check, since both codes are failures.

For the starting states I add a helper, SetStatesOfItsOwn, that writes the fake's public mirror directly before the snapshot is taken. Going through SetRenderState and the other setters would reach the same fields but add calls that have nothing to do with the probe. The helper touches several render states, including the multisample mask and the antialias switch, because those are what a multisample probe is most likely to change. It also sets texture stage 0, sampler 0, the three matrices and the FVF. I leave the shaders and the stream source as they are, since they would need real objects and the purpose here is plain values.

Two examples show the effect. Suppose a probe turns a refused read-back into E_FAIL: at present FAILED(E_FAIL) is true and the check passes, while the new check compares E_FAIL with D3DERR_DEVICELOST and fails. Suppose instead a probe ends by writing D3DCULL_CCW, the runtime's default: today the snapshot holds that value as well, so the render states match. With the helper the snapshot holds D3DCULL_CW, and the byte comparison of renderStates fails.

The mode becomes a local constant, so the same value fills the measurement and serves as the expectation afterwards. MultisampleMode already has an operator== for this. For the time I choose 12.5, which differs from the default 0.0 and is exact in a double, so EXPECT_EQ is safe. The helper has to run before states is copied from the device; otherwise the snapshot would hold the defaults and the comparison of every state the helper sets would fail even for a correct probe. The order relative to refusal.arrange does not matter, because the refusals only set result fields and a counter.

No product code should need to change. The probes probably pass their device code on unaltered and restore through saved values, since that is what the session's contract describes, but this still has to be confirmed by running the test for every module. If one fails, the existing SCOPED_TRACE names the module and the refused step, which is enough to find the probe. The centroid checks and the JSON comparison stay as they are.

@@ -20,17 +20,37 @@
 struct Refusal {
     const char* step;
     std::function<void(FakeDevice&)> arrange;
+    HRESULT code;  // the device's answer at that step, which the probe hands on
 };
 
 const Refusal kRefusals[] = {
-    {"the multisampled target", [](FakeDevice& d) { d.createRenderTargetResult = D3DERR_OUTOFVIDEOMEMORY; }},
-    {"the resolved target", [](FakeDevice& d) { d.failCreateRenderTargetAfter = 1; }},
-    {"the system-memory copy", [](FakeDevice& d) { d.createOffscreenPlainSurfaceResult = D3DERR_OUTOFVIDEOMEMORY; }},
-    {"the read-back", [](FakeDevice& d) { d.getRenderTargetDataResult = D3DERR_DEVICELOST; }},
+    {"the multisampled target", [](FakeDevice& d) { d.createRenderTargetResult = D3DERR_OUTOFVIDEOMEMORY; },
+     D3DERR_OUTOFVIDEOMEMORY},
+    {"the resolved target", [](FakeDevice& d) { d.failCreateRenderTargetAfter = 1; }, D3DERR_OUTOFVIDEOMEMORY},
+    {"the system-memory copy", [](FakeDevice& d) { d.createOffscreenPlainSurfaceResult = D3DERR_OUTOFVIDEOMEMORY; },
+     D3DERR_OUTOFVIDEOMEMORY},
+    {"the read-back", [](FakeDevice& d) { d.getRenderTargetDataResult = D3DERR_DEVICELOST; }, D3DERR_DEVICELOST},
 };
 
 template <typename T>
 bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// States other than the runtime's defaults, so that a probe that resets them to the defaults is
+// told from one that restores what it found.
+void SetStatesOfItsOwn(FakeDevice& device) {
+    device.renderStates[D3DRS_CULLMODE] = D3DCULL_CW;
+    device.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+    device.renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED;
+    device.renderStates[D3DRS_MULTISAMPLEANTIALIAS] = FALSE;
+    device.renderStates[D3DRS_MULTISAMPLEMASK] = 0x5;
+    device.textureStageStates[0][D3DTSS_COLOROP] = D3DTOP_SUBTRACT;
+    device.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
+    device.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
+    device.worldMatrix._11 = 2.0f;
+    device.viewMatrix._11 = 3.0f;
+    device.projectionMatrix._11 = 4.0f;
+    device.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+}
 
 TEST(ProbeFailure, AProbeThatFailsLeavesTheMeasurementAndTheDeviceAsTheyWere) {
     fakes::FakeDirect3D* direct3d = fakes::MakeTypicalDirect3D();  // offers the coverage switches
@@ -42,16 +62,22 @@
             device.direct3d = direct3d;
             device.caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
             device.caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+            SetStatesOfItsOwn(device);
             refusal.arrange(device);
+            const MultisampleMode mode = {D3DMULTISAMPLE_4_SAMPLES, 0, D3DFMT_X8R8G8B8};
             ModeMeasurement measurement;
-            measurement.mode = {D3DMULTISAMPLE_4_SAMPLES, 0, D3DFMT_X8R8G8B8};
+            measurement.mode = mode;
+            measurement.milliseconds = 12.5;
             measurement.samplePositions.gridSize = 32;
             measurement.samplePositions.samples = {ExactSample(0, 6, 2), ExactSample(1, 14, 6),
                                                    ExactSample(2, 2, 10), ExactSample(3, 10, 14)};
             const nlohmann::json before = MeasurementToJson(measurement);
             const fakes::FakeDeviceState states = device;
 
-            EXPECT_TRUE(FAILED(module.measure(&device, &measurement)));
+            EXPECT_EQ(module.measure(&device, &measurement), refusal.code);
+            // The mode and the time are not in the JSON compared next.
+            EXPECT_TRUE(measurement.mode == mode);
+            EXPECT_EQ(measurement.milliseconds, 12.5);
             EXPECT_EQ(MeasurementToJson(measurement), before);
             // Not in the JSON, but drawn by the Interpolation page.
             EXPECT_TRUE(measurement.centroid.samples.empty());
@@ -62,6 +88,8 @@
             EXPECT_TRUE(Same(device.renderStates, states.renderStates));
             EXPECT_TRUE(Same(device.textureStageStates, states.textureStageStates));
             EXPECT_TRUE(Same(device.samplerStates, states.samplerStates));
+            EXPECT_TRUE(Same(device.worldMatrix, states.worldMatrix));
+            EXPECT_TRUE(Same(device.viewMatrix, states.viewMatrix));
             EXPECT_TRUE(Same(device.projectionMatrix, states.projectionMatrix));
             EXPECT_EQ(device.fvf, states.fvf);
             EXPECT_EQ(device.streamSource0, states.streamSource0);
